The splash tests point VARLINDE_ASSETS at a temporary folder and put the old value back afterwards. When the variable was not set to begin with, they leave it set to an empty string instead. An empty setting is a different state from no setting, so whatever runs later in the same test process can see an environment that no test asked for, and the outcome may depend on test order. The variable should end up exactly as it was found: unset, empty or holding a value. Tests should pin this down, including nested use and a logo that cannot be copied.

AssetsDir gives a splash test its own assets folder. It copies a logo into a TempDir, remembers the current VARLINDE_ASSETS in the string member old, and sets the variable to the new folder. Its destructor calls setenv with old.c_str(). The weak point is that old is a plain std::string, filled only when std::getenv returns something. If the variable was not set, old stays empty, and the destructor cannot distinguish that case from a variable that was set to an empty value.

A concrete case shows the effect. Suppose VARLINDE_ASSETS is unset when an AssetsDir is constructed. std::getenv returns a null pointer, old remains an empty string, and the variable becomes the path of the temporary folder. On destruction the present code runs setenv with an empty value, so std::getenv now returns a pointer to an empty string where it returned null before. With the new code, the remembered state is std::nullopt, the destructor calls unsetenv, and std::getenv returns null again. If the variable holds /srv/assets beforehand, both versions put /srv/assets back.

This matters because getenv returning null and getenv returning an empty string usually lead down different paths. Code that looks up an assets folder probably falls back to a default when the variable is missing, and might well take an empty value as a folder name. I have not confirmed how the program treats an empty value, but the fixture should not raise the question: a test that sets up its own environment should leave no trace of it. The fault is also easy to miss, because a test run alone in its process never meets the leftover.

The cause is the type, so that is where I want to fix it. A std::optional<std::string> expresses the three states directly: no value, an empty value and a non-empty value. The alternative is a bool beside the string, but then two members have to be kept in agreement. Treating an empty old as unset in the destructor would be shorter still, yet it only moves the mistake: a variable that really was empty would come back unset.

I want reading and writing the variable in two small functions, assets_setting and set_assets, so that getenv, setenv and unsetenv each appear in one place and follow the same convention for an unset variable. The tests need the same two operations to prepare a starting state and to inspect the result. Without shared functions they would repeat the null check that the fixture gets wrong today.

The restoring itself goes into a small guard, KeepAssetsSetting, which captures the setting when it is constructed and puts it back when it is destroyed. AssetsDir holds one as a member instead of having its own destructor. The guard is also useful by itself, because a test that deliberately unsets or changes VARLINDE_ASSETS has to undo that too, otherwise it would cause the very leak it checks for. I delete its copy operations, since a copy would restore the variable a second time at an unrelated moment.

Member order deserves attention. Members are destroyed in reverse order of declaration, so with keep declared after dir, the variable is restored first and the temporary folder is removed afterwards. That is the order the present destructor gives, because its body runs before dir is destroyed. At no point does the variable name a folder that the fixture has already deleted.

There is a further consequence when construction fails. If fs::copy_file throws, the destructor of AssetsDir does not run, but the destructors of members that are already constructed do. The guard therefore writes the captured setting back, which is harmless because the variable has not been changed by then. It would also remain correct if someone later moved the set_assets call ahead of the copy. A test with a logo that does not exist should expect fs::filesystem_error and find the setting unchanged.

The main test should go through all three starting states, since the unset one is what fails today and the empty one is what a careless fix would break. For each state it checks that the variable names the fixture's folder while the fixture lives. It also nests a second AssetsDir inside the first, so that leaving the inner scope must bring back the outer folder and leaving the outer scope must bring back the starting state. The logo's bytes do not matter here, because the fixture only copies the file, so neither test needs an X server or an image.

On the include side, the new type needs <optional>. The file also calls std::getenv and setenv, and since unsetenv joins them, I include <cstdlib> directly instead of relying on another header to bring it in. The existing tests construct AssetsDir from a logo path exactly as before, and the variable still names the same kind of temporary folder while they run, so what the splash tests check about the program does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include <nlohmann/json.hpp>
@@ -71,16 +73,38 @@
   return buf;
 }
 
+// VARLINDE_ASSETS as it stands; no value when it is unset, which is not the
+// same as empty.
+std::optional<std::string> assets_setting() {
+  const char* a = std::getenv("VARLINDE_ASSETS");
+  if (!a) return std::nullopt;
+  return std::string(a);
+}
+
+void set_assets(const std::optional<std::string>& value) {
+  if (value)
+    setenv("VARLINDE_ASSETS", value->c_str(), 1);
+  else
+    unsetenv("VARLINDE_ASSETS");
+}
+
+// Puts VARLINDE_ASSETS back as it was found when the object goes.
+struct KeepAssetsSetting {
+  const std::optional<std::string> old = assets_setting();
+  KeepAssetsSetting() = default;
+  ~KeepAssetsSetting() { set_assets(old); }
+  KeepAssetsSetting(const KeepAssetsSetting&) = delete;
+  KeepAssetsSetting& operator=(const KeepAssetsSetting&) = delete;
+};
+
 struct AssetsDir {
   testsupport::TempDir dir;
-  std::string old;
+  KeepAssetsSetting keep;  // after dir: the setting goes back before the folder is removed
   explicit AssetsDir(const fs::path& logo) {
     fs::create_directories(dir.path());
     fs::copy_file(logo, dir / "logo.png");
-    if (const char* a = std::getenv("VARLINDE_ASSETS")) old = a;
-    setenv("VARLINDE_ASSETS", dir.path().c_str(), 1);
-  }
-  ~AssetsDir() { setenv("VARLINDE_ASSETS", old.c_str(), 1); }
+    set_assets(dir.path().string());
+  }
 };
 
 }  // namespace
@@ -123,6 +147,27 @@
   }
 }
 
+TEST(Splash, AssetsSettingIsPutBackAsFound) {
+  testsupport::TempDir d;
+  testsupport::write_file(d / "logo.png", "logo");
+  KeepAssetsSetting keep;
+  // Unset, empty and a folder are three different settings.
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, std::string(), std::string("/srv/assets")};
+  for (const auto& before : settings) {
+    set_assets(before);
+    {
+      AssetsDir outer(d / "logo.png");
+      EXPECT_EQ(assets_setting(), outer.dir.path().string());
+      {
+        AssetsDir inner(d / "logo.png");
+        EXPECT_EQ(assets_setting(), inner.dir.path().string());
+      }
+      EXPECT_EQ(assets_setting(), outer.dir.path().string());
+    }
+    EXPECT_EQ(assets_setting(), before) << "found as: " << before.value_or("(unset)");
+  }
+}
+
 TEST(Splash, ParticlesStepsAndHandOver) {
   testsupport::TempDir d;
   auto made = testsupport::python(
@@ -222,3 +267,11 @@
   tk::Interp in;
   EXPECT_THROW(shell::SplashScreen(in, ".", {}), std::runtime_error);
 }
+
+TEST(Splash, ALogoThatCannotBeCopiedLeavesTheAssetsSetting) {
+  testsupport::TempDir d;
+  KeepAssetsSetting keep;
+  set_assets(std::nullopt);
+  EXPECT_THROW(AssetsDir(d / "none.png"), fs::filesystem_error);
+  EXPECT_EQ(assets_setting(), std::nullopt);
+}
